ReportExplainsEveryRemovedLine checks the --removed report on a list of only 600 titles, which runs on one thread whatever -j says. No test checks the report when several jobs share the pass. The checking loop is also a poor fit for longer lists: for every report row it searches the whole kept output and converts titles to UTF-8 again. Make the cost of that check grow linearly with the list, keep it at least as strict, and use it on a list long enough for two jobs, whose report must match the one-job report.

The hot path here is the loop in ReportExplainsEveryRemovedLine that walks the rows of removed.tsv. For each row it calls keptLines.contains with the UTF-8 form of the removing title, and that is a linear search through the lines of standard output. The work is therefore the number of removed titles times the number of kept ones. Each row also calls Utf8 three times: once for the removed title and twice for the title that removed it.

With 600 titles this is affordable, but it scales badly. Suppose 400 titles go and 200 stay: the searches make up to about 80,000 byte-array comparisons. With ten times as many of each, the bound is about 8,000,000. That matters because the short list leaves a gap. The comment in the job-count test says that lists under a few thousand titles run on one thread whatever -j says, so a 600-title report never comes from a pass shared between jobs. The job-count test does use 6000 titles, but its run of the tool asks for no report.

I want the check to be linear first, and then to apply it to a list of the longer size. The 600-title case stays, with its arguments as they are, because a short list may take a different route through the pass. Two tests then need the same checks, so the loop moves into a free function, ExpectReportExplains, which takes the titles, the standard output and the report bytes. It returns void, so the ASSERT macros inside it remain valid.

The obvious small fix is to put the kept lines into a hash set and leave the rest alone. That would remove the quadratic search, but it would keep a weakness of the present check, which looks for the text of the removing title and not for its line. Lists from SmallAlphabetList contain exact repeats, so the same text can be both a kept line and a removed one. An array indexed by line number is cheaper than hashing, and it also answers the right question.

So seen gives way to removedBy, which holds the removing line for each removed line and 0 for a line that no row removes. Once all rows are read, every entry other than 0 must point to a line whose own entry is 0. I do this after the loop and not inside it, because an early test of removedBy[by] would be conclusive only if the rows came in ascending line order. The present test does not require that order, and I see no reason to start relying on it.

Take four titles at threshold 70: "abcd", "BBBB", "abcd", "abca". The output is "abcd" and "BBBB". The correct rows say that line 3 is removed by line 1 with score 100, and line 4 by line 1 with score 75. Now imagine a faulty report that says line 4 is removed by line 3. Its title text is still "abcd", 3 is less than 4, the score is still 75, and keptLines contains "abcd" because of line 1, so the present checks accept it. Under the new ones removedBy[4] is 3 and removedBy[3] is 1, which is not 0, so the check fails as it should.

The same array also gives a full check of standard output. The present test only counts: removed rows plus kept lines must equal the number of titles. I keep that count, now taken from the line feeds in the output. I also build the expected output from the lines whose entry is 0 and compare it byte for byte. For the four titles this gives "abcd\nBBBB\n". An output with the right number of lines but a wrong title, or with its lines in the wrong order, passes the count and fails this comparison.

Together these two checks imply what keptLines.contains established. If the removing line has entry 0, its text is in the rebuilt output, and the rebuilt output equals the real one. The rule that no line is reported twice, which is EXPECT_LE on seen today, becomes a check that the entry is still 0 just before it is written. It fails on the offending row and prints it, so nothing is loosened.

Since 0 now has a meaning in removedBy, a row that names line 0 as the remover must not get through. The present assertion is only that by is less than line. A removed_by_line field that does not parse gives 0, passes it, and leads to titles[by - 1] with an index that wraps around. I therefore require by to be at least 1 as well, before anything is indexed with it.

For the conversions, I fill a vector with the UTF-8 form of every title once, before reading the rows. The row checks and the rebuilt output both use it. This costs some memory for a list of short titles, but a title that removes many others is no longer converted again in each of their rows. SimilarityRatio still runs once per row on the original titles, because recomputing the score is the point of that check, and its cost is already linear in the number of rows.

The new test runs the long list at 70 with -j 1 and with -j 2, each writing its own report file. Both outputs and both reports have to be identical. The pass's documented contract is that its result never depends on the number of threads; only its comparison count may differ, and the report columns do not include that. The row-by-row check then runs on the two-job report, so a mistake common to both job counts is caught too.

The size 6000 now has to mean the same thing in two tests, so it becomes a constant, kSharedListSize, which carries the comment about lists that run on one thread. If the limit for threading ever rises, there is one number to change. The job-count test keeps its seed, its thresholds and its comparisons, and gets the same list as before. Nothing outside the tests changes, and the tool's behaviour is only observed here.

@@ -19,6 +19,9 @@
 using namespace quenfold::testing_cli;
 
 namespace {
+
+// Lists under a few thousand titles run on one thread whatever -j says; one of this size does not.
+constexpr std::size_t kSharedListSize = 6000;
 
 // With only an input path, the run uses the default threshold and CRLF line endings. Of kList's
 // five titles, the case-changed repeat of the first and 北京欢迎您 are removed, so three lines remain
@@ -150,8 +153,7 @@
 // Each threshold is run with one job and with two. Both outputs must match each other and the
 // library's DropNearDuplicates on the same titles.
 TEST_F(DedupRun, SameResultForEveryJobCountAndAsThePassItself) {
-    // Lists under a few thousand titles run on one thread whatever -j says; this one does not.
-    const TitleList titles = SmallAlphabetList(6000, 5);
+    const TitleList titles = SmallAlphabetList(kSharedListSize, 5);
     Write("list.txt", Utf8(JoinLines(titles)));
     for (const char* threshold : {"29", "57", "58", "80", "80.01", "99"}) {
         const Outcome one = Run({"-j", "1", "-t", threshold, "list.txt"});
@@ -166,18 +168,21 @@
     }
 }
 
-TEST_F(DedupRun, ReportExplainsEveryRemovedLine) {
-    const TitleList titles = SmallAlphabetList(600, 11);
-    Write("list.txt", Utf8(JoinLines(titles)));
-    const Outcome run = Run({"-t", "70", "--eol", "lf", "--removed", "removed.tsv", "list.txt"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-
-    const QList<QByteArray> keptLines = run.out.split('\n');
-    const QList<QByteArray> rows = Read("removed.tsv").split('\n');
+// Checks that the report of a run at 70 with LF line endings explains every title missing from
+// out, the run's standard output. No row searches the list or the output, so the cost grows
+// linearly and a list of kSharedListSize can be checked like a short one.
+void ExpectReportExplains(const TitleList& titles, const QByteArray& out, const QByteArray& report) {
+    // Converted once: a title that removes many others is compared in each of their rows.
+    std::vector<QByteArray> texts;
+    texts.reserve(titles.size());
+    for (const Title& title : titles) texts.push_back(Utf8(title));
+
+    const QList<QByteArray> rows = report.split('\n');
     ASSERT_GE(rows.size(), 2);
     EXPECT_EQ(rows.front(), "line\ttitle\tremoved_by_line\tremoved_by_title\tscore");
-    // seen is indexed by the line number counted from 1, hence size + 1; index 0 stays unused.
-    std::vector<int> seen(titles.size() + 1, 0);
+    // removedBy is indexed by the line number counted from 1, hence size + 1; 0 marks a line that
+    // no row removes.
+    std::vector<std::size_t> removedBy(titles.size() + 1, 0);
     std::size_t removed = 0;
     for (qsizetype r = 1; r < rows.size(); ++r) {
         // The report ends with a newline, so the split leaves an empty last row, which is skipped.
@@ -188,19 +193,51 @@
         const std::size_t by = fields[2].toULong();
         ASSERT_TRUE(line >= 1 && line <= titles.size());
         // A title is always removed by an earlier line, never by itself or by a later one.
-        ASSERT_LT(by, line);
-        ++seen[line];
+        ASSERT_TRUE(by >= 1 && by < line) << rows[r].toStdString();
+        // No line is reported twice.
+        EXPECT_EQ(removedBy[line], 0u) << rows[r].toStdString();
+        removedBy[line] = by;
         ++removed;
-        EXPECT_EQ(fields[1], Utf8(titles[line - 1]));
-        EXPECT_EQ(fields[3], Utf8(titles[by - 1]));
+        EXPECT_EQ(fields[1], texts[line - 1]);
+        EXPECT_EQ(fields[3], texts[by - 1]);
         const double score = SimilarityRatio(titles[by - 1], titles[line - 1], true) * 100;
         EXPECT_EQ(fields[4].toDouble(), score);
         EXPECT_GE(score, 70.0);
-        // The title that removed it was kept.
-        EXPECT_TRUE(keptLines.contains(Utf8(titles[by - 1])));
-    }
-    EXPECT_EQ(removed + static_cast<std::size_t>(keptLines.size() - 1), titles.size());
-    for (std::size_t line = 1; line <= titles.size(); ++line) EXPECT_LE(seen[line], 1) << line;
+    }
+    EXPECT_EQ(removed + static_cast<std::size_t>(out.count('\n')), titles.size());
+    // The lines that no row removes make up the whole output, in list order, and every line that
+    // removed another is one of them.
+    QByteArray kept;
+    for (std::size_t line = 1; line <= titles.size(); ++line) {
+        if (removedBy[line] == 0) {
+            kept.append(texts[line - 1]).append('\n');
+        } else {
+            EXPECT_EQ(removedBy[removedBy[line]], 0u) << line;
+        }
+    }
+    EXPECT_EQ(out, kept);
+}
+
+TEST_F(DedupRun, ReportExplainsEveryRemovedLine) {
+    const TitleList titles = SmallAlphabetList(600, 11);
+    Write("list.txt", Utf8(JoinLines(titles)));
+    const Outcome run = Run({"-t", "70", "--eol", "lf", "--removed", "removed.tsv", "list.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectReportExplains(titles, run.out, Read("removed.tsv"));
+}
+
+// The list is long enough for two jobs to share the pass, which must not show in the report.
+TEST_F(DedupRun, ReportIsTheSameForOneJobAndTwo) {
+    const TitleList titles = SmallAlphabetList(kSharedListSize, 11);
+    Write("list.txt", Utf8(JoinLines(titles)));
+    const Outcome one = Run({"-j", "1", "-t", "70", "--eol", "lf", "--removed", "one.tsv", "list.txt"});
+    const Outcome two = Run({"-j", "2", "-t", "70", "--eol", "lf", "--removed", "two.tsv", "list.txt"});
+    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+    ASSERT_EQ(two.exitCode, 0) << two.err.toStdString();
+    EXPECT_EQ(one.out, two.out);
+    const QByteArray report = Read("two.tsv");
+    EXPECT_EQ(Read("one.tsv"), report);
+    ExpectReportExplains(titles, two.out, report);
 }
 
 // Returns whether path (not following a symbolic link) is of the file type `type` (S_IFIFO, ...).
